When no Wayland display answers, a non-empty DISPLAY is enough to put xcb into QT_QPA_PLATFORM, even if no X server is running behind it. A stale DISPLAY such as ":7" therefore sends Qt to a platform that cannot start before it gets to offscreen. Without Wayland, a DISPLAY of the form ":N" or ":N.S" should count only if that server accepts a connection on this machine, by whichever local route the X library would use. A DISPLAY in any other form should keep listing xcb as today, and so should any DISPLAY while Wayland answers. The Wayland check itself must give the same answers as now.

The two window systems are judged by different standards today. For Wayland, waylandReachable() builds the socket path and really connects to it. For X11, chooseQtPlatform() only passes on whether DISPLAY is non-empty, and platformList() then adds "xcb;" on that basis alone. Yet the comment at the top of the source says that the list holds the window systems that answer. For X11 nothing is asked, so that statement is not true. DISPLAY easily outlives its server, for instance in a terminal multiplexer that was started from a desktop session which has since ended.

Take DISPLAY=":7" with no Wayland display and nothing listening as server 7. The present expression yields true for X11, so QT_QPA_PLATFORM becomes "xcb;offscreen". Qt then probably loads the xcb plugin, fails to connect and moves on to offscreen. With the new check the value is plain "offscreen", and Qt goes straight there. If server 7 does listen, the value stays "xcb;offscreen" under both versions.

The connection code for Wayland is nearly what X11 needs, so I move it into a helper, listens(), instead of writing it a second time. The helper keeps the size test against sun_path, the non-blocking socket and the acceptance of EAGAIN. waylandReachable() keeps its own conditions, namely that the display is not empty and that the path begins with a slash, and then calls the helper. For a path, the address length passed to connect is still sizeof address. The same inputs therefore lead to the same system calls and the same answers as before.

X servers on Linux can also listen on an abstract socket, whose name starts with a zero byte and has no file behind it. There the address length matters, because trailing zeros would become part of the name and the connection would go to a different address. For such a name, listens() passes offsetof(sockaddr_un, sun_path) plus the size of the name. A server may offer only one of the two sockets, so x11Reachable() tries the path first and then the abstract name.

For an empty host, the X library also falls back to TCP on the local machine, as far as I know. Some setups depend on that, with a DISPLAY of ":0" and a server that only listens on port 6000. If I asked only the Unix sockets, such a user would lose a working desktop and silently get an offscreen run, which is far worse than a wasted attempt. The last step therefore connects to the loopback address at port 6000 plus the server number. This socket is a blocking one, because a non-blocking TCP connect would usually report EINPROGRESS and need a poll afterwards. On loopback a closed port refuses at once, so a wait is unlikely.

I deliberately do not ask anything that is not clearly local. A DISPLAY of "far:0" may need a name lookup and a slow network connection, and doing that before Qt does it again would delay the start. For such a value x11Reachable() returns true and the list is "xcb;offscreen", as it is now. The same holds for a value that begins with a colon but has no valid number after it, such as ":abc". The conversion with toUShort fails there, and Qt gets to judge the value as it does today. ":1.0" is cut at the dot, so the screen number does not disturb the conversion and server 1 is asked.

Asking has a side effect that I want to avoid. Some Wayland compositors start their X server only when the first client connects to its socket. If Wayland answers, Qt tries it first and normally never gets to xcb, so a probe would start an X server for nothing. chooseQtPlatform() therefore stores the Wayland result and calls x11Reachable() only when it is false. With Wayland answering and DISPLAY set, the result stays "wayland;xcb;offscreen", even if the X server is gone. That is acceptable, because xcb is only a fallback in that case.

A failure of the probe itself needs no separate branch. If socket() fails, FileDescriptor holds -1 and connect() fails on it, so that route counts as unanswered. A stale socket file without a listener refuses the connection and also gives false, after which the remaining routes are still tried. FileDescriptor closes each probing socket when its function returns, so nothing leaks into the running application.

main.cpp calls chooseQtPlatform() without arguments, and neither that signature nor the one of waylandReachable() changes. The header already promises an offscreen run when the display can't be reached, so its text still fits. The comment at the top of the source does need one more sentence, because it should say when an X server is asked and when DISPLAY alone decides.

Tests should clear QT_QPA_PLATFORM and the Wayland variables and then look at the value that chooseQtPlatform() sets. A local number without any listener must give "offscreen", and a listener on the abstract name of that number must bring "xcb;offscreen" back. The second case also pins down the address length, since a wrong length would miss the listener. "far:0" must give "xcb;offscreen" without any server. For Wayland, a listening socket in a temporary XDG_RUNTIME_DIR should still make waylandReachable() true, and a path too long for sun_path should still make it false.

@@ -1,7 +1,8 @@
 /*
  * Fills QT_QPA_PLATFORM, before Qt reads it, with the window systems that answer, followed by
- * offscreen. It also puts a message handler in front of the previous one to drop two warnings that
- * an offscreen run prints.
+ * offscreen. An X server is asked only when Wayland does not answer and DISPLAY has the form ":N"
+ * or ":N.S"; otherwise a DISPLAY that is set is enough. It also puts a message handler in front of
+ * the previous one to drop two warnings that an offscreen run prints.
  */
 #include "platform/qt/display/QtPlatformChoice.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -53,6 +56,51 @@
     return list + "offscreen";
 }
 
+/// True when something listens at the Unix socket @p name: a path, or an abstract name, which
+/// begins with a zero.
+bool listens(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(name.size());
+    // A path must leave room in sun_path for the terminating zero, which the zeroed address
+    // supplies.
+    if (size >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size);
+    // Zeros behind an abstract name would count as part of it.
+    const std::size_t length =
+        name.startsWith('\0') ? offsetof(sockaddr_un, sun_path) + size : sizeof address;
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // EAGAIN: many others want to connect, too.
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(length)) == 0 ||
+           errno == EAGAIN;
+}
+
+/// False when @p display names a server of this machine that does not answer. Any other display,
+/// such as "far:0", is left to Qt, because asking another machine can take long.
+bool x11Reachable(const QByteArray& display)
+{
+    // ":1.0" is screen 0 of server 1, which listens at "/tmp/.X11-unix/X1".
+    bool numbered = false;
+    const ushort server = display.mid(1).split('.').first().toUShort(&numbered);
+    if (!display.startsWith(':') || !numbered)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(server);
+    if (listens(path) || listens(QByteArray(1, '\0') + path))
+        return true;
+    // The X library turns to TCP last; server 0 has port 6000 there. This machine refuses at once,
+    // so the socket may block.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + server));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+           0;
+}
+
 } // namespace
 
 void chooseQtPlatform()
@@ -64,8 +112,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
-    qputenv("QT_QPA_PLATFORM",
-            platformList(waylandReachable(), !qEnvironmentVariableIsEmpty("DISPLAY")));
+    const bool wayland = waylandReachable();
+    const QByteArray display = qgetenv("DISPLAY");
+    // A compositor may start its X server at the first connection, so none is made while Wayland
+    // answers.
+    const bool x11 = !display.isEmpty() && (wayland || x11Reachable(display));
+    qputenv("QT_QPA_PLATFORM", platformList(wayland, x11));
 }
 
 bool waylandReachable()
@@ -77,19 +129,7 @@
     // An absolute WAYLAND_DISPLAY is used as it is; "wayland-0" with XDG_RUNTIME_DIR "/run/u"
     // gives "/run/u/wayland-0".
     const QByteArray path = display.startsWith('/') ? display : folder + '/' + display;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the terminating zero, which the zeroed address
-    // supplies.
-    if (display.isEmpty() || !path.startsWith('/') ||
-        static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // EAGAIN: many others want to connect, too.
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               0 ||
-           errno == EAGAIN;
+    return !display.isEmpty() && path.startsWith('/') && listens(path);
 }
 
 } // namespace fldc
